The saturated-end test of the density flashes starts only from densities that SATP finds at a given pressure. TDFLSH is never given SATT's density at its own temperature, and the AMMONIA state at 195.995 K, which the opening comment gives as the origin of the defect, is not run from TQFLSH's own result. The answers' bulk energy, enthalpy and entropy are not compared with the saturated end either, nor are the flash switches checked afterwards. Please cover these, so that a regression at a saturation point found from temperature shows up here.

The test protects one promise: a density on a saturated end, or a few ulps to either side, is answered as that end, with the incipient phase filled in. At present each density it tries comes from SATP at a given pressure. TDFLSH does take part, but it gets SATP's temperature and SATP's density, so it meets its own saturation point only through a state found from pressure. The density that SATT returns at a round temperature is the most natural input for TDFLSH, and the test does not try it.

The opening comment makes this gap easy to see. It traces the defect to TQFLSH's bubble liquid of AMMONIA at 195.995 K, with a density of 43.056461730535617 mol/dm3, one ulp above SATP's. The present loop reaches that density by stepping SATP's value up by one ulp. That is a good reconstruction, but it holds only while SATP's last bit stays where it is. Handing TQFLSH's pressure and liquid density straight to PDFLSH tests the situation a user meets, whatever the last bits of either routine are.

The second gap is in ExpectEnd. It compares quality, temperature, pressure, the phase densities and the compositions, but it does not read e, h or s from the State it is given. If a flash reported both phases correctly and took its bulk enthalpy from the wrong one, the test would pass. The single-phase answer described in the comment would have nearly the same enthalpy as the end, so these comparisons do not replace the incipient-phase checks. They guard against a different mistake, one that is plausible where a state is assigned to an end as a special case.

I choose absolute tolerances for the bulk values, because enthalpy and entropy depend on a reference state and can lie near zero, where a relative miss means little. The existing checks allow a relative miss of 1e-9 in temperature. For a molar heat capacity near 100 J/(mol K) at 300 K, that is about 3e-5 J/mol in enthalpy and 1e-7 J/(mol K) in entropy. A liquid's stiffness adds an enthalpy error that I estimate at around 1e-4 J/mol for the same relative miss in density. Limits of 1e-3 J/mol and 1e-6 J/(mol K) therefore sit above what the other checks already permit, and far below a latent heat of thousands of J/mol.

I leave Cv, Cp and w out of the comparison. On the saturation line these depend on whether a routine treats the state as one phase or two, and a pure fluid an ulp inside its line may carry a tiny lever quality. I have no firm ground for demanding that the density flash and the quality flash report them alike there, so a check would risk fixing behaviour that nobody has promised. Energy, enthalpy and entropy are continuous at the end and have no such problem.

ExpectEnd is also the right place to ask that the flash switches are at rest. A branch that recognises the end and finishes early is just the kind of code that can leave a nesting count raised, and such a fault would disturb the next call rather than the current answer. The shared fixture already offers ExpectSwitchesAtRest for this purpose. Each answer is checked before the next flash is made, so a switch left set is reported under the trace of the call that left it.

For the temperature side I want a loop of its own rather than a field in EndCase saying which variable is given. A combined loop would have to choose between SATP and SATT, between two quality flashes and between two trace texts, and it would be harder to read than two plain tests. What the two loops do share is the stepping of a density by k ulps, so that goes into a small helper, UlpsOff. With k equal to 0 it returns the density unchanged. With k equal to -4 at AMMONIA's liquid density it takes four steps of about 7.1e-15, or 2.8e-14 mol/dm3 in total, which is a relative shift of about 6.6e-16.

The temperature cases stay with the fluids the test already uses: both ends of R410A at 280 K, R407C at 295 K and R134A at 289 K, and AMMONIA's liquid at 195.995 K. The blends matter because their incipient composition differs from z, and the pure fluids because their quality comes from the lever rule. The reference is TQFLSH at quality 0 or 1, which is the counterpart of PQFLSH in the pressure test.

In that loop I run TDFLSH alone. Asking PDFLSH for the same state at SATT's pressure would also demand that SATP and SATT agree within the flash's own window, which td_flash.h gives as 1e-12, for each blend at temperatures I have picked freely. That is a statement about the two saturation solvers, not about the density flash. For AMMONIA at 195.995 K the comment records a difference of one ulp, so there the crossing is well founded, and a separate test sends TQFLSH's state through both PDFLSH and TDFLSH.

The comments need to follow, since the reference point is no longer always PQFLSH's and the opening text speaks only of a saturation point at P. None of the existing cases or tolerances is relaxed. The pressure test keeps its nine densities per case, from -4 to 4 ulps, and now applies the additional checks to both flashes as well. I expect the library to satisfy the new expectations as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 // instead (q a rounding below 0 or above 1, x = y = z, Dl = Dv = D), which
 // the dense sweep met as PDFLSH of AMMONIA at 6.3027 kPa and 43.056461730535617
 // mol/dm3, TQFLSH's bubble liquid at 195.995 K, one ulp above SATP's.
+// TDFLSH is asked the same of SATT's density at T, with TQFLSH's point as the
+// end, and both flashes are given that TQFLSH state of AMMONIA itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,9 @@
 constexpr double kReproduce = 1e-9;        // relative miss of T, P and the phases' densities
 constexpr double kSameComposition = 1e-9;  // mole fractions of the incipient phase
 constexpr double kEndQuality = 1e-12;      // a pure fluid's lever quality an ulp inside its line
-constexpr int kUlps = 4;                   // densities tried each side of SATP's
+constexpr double kSameEnergy = 1e-3;       // J/mol, bulk e and h: above what kReproduce leaves open
+constexpr double kSameEntropy = 1e-6;      // J/(mol K), bulk s
+constexpr int kUlps = 4;                   // densities tried each side of SATP's or SATT's
 
 const setup_test::ProjectBlend kR134a{"R134A", {"R134A.FLD"}, {1.0}};
 const setup_test::ProjectBlend kAmmonia{"AMMONIA", {"AMMONIA.FLD"}, {1.0}};
@@ -40,13 +44,18 @@
   int kph;   // the saturated end: its liquid (bubble point) or its vapour (dew point)
 };
 
-// The answer a is the point end of PQFLSH, its own phase at z of density D
+// The answer a is the point end of PQFLSH or TQFLSH, with its bulk e, h and s
+// and the flash switches left at rest, its own phase at z of density D
 // (a pure fluid's saturated density at the answer's T).
 void ExpectEnd(const State& a, const State& end, double D, int kph, const CompVec& z) {
   const bool liquid = kph == kPhaseLiquid;
   EXPECT_NEAR(a.q, end.q, kEndQuality);
   EXPECT_NEAR(a.T / end.T, 1.0, kReproduce);
   EXPECT_NEAR(a.P / end.P, 1.0, kReproduce);
+  EXPECT_NEAR(a.e, end.e, kSameEnergy) << "bulk energy";
+  EXPECT_NEAR(a.h, end.h, kSameEnergy) << "bulk enthalpy";
+  EXPECT_NEAR(a.s, end.s, kSameEntropy) << "bulk entropy";
+  flash_test::ExpectSwitchesAtRest("after the density flash");
   EXPECT_NEAR((liquid ? a.Dl : a.Dv) / D, 1.0, kReproduce) << "own density";
   EXPECT_NEAR((liquid ? a.Dv : a.Dl) / (liquid ? end.Dv : end.Dl), 1.0, kReproduce) << "incipient density";
   for (int i = 1; i <= FLDCONST.nc; ++i) {
@@ -54,6 +63,12 @@
     EXPECT_NEAR(liquid ? a.y[i] : a.x[i], liquid ? end.y[i] : end.x[i], kSameComposition)
         << "incipient phase, component " << i;
   }
+}
+
+// The density k ulps above D (below it for a negative k).
+double UlpsOff(double D, int k) {
+  for (int i = 0; i < std::abs(k); ++i) D = std::nextafter(D, k > 0 ? 2.0 * D : 0.0);
+  return D;
 }
 
 TEST(DensityFlashSaturatedEnd, PressureAndTemperatureDensityFlashesAtSatpsDensityAndItsNeighbours) {
@@ -73,8 +88,7 @@
     const State end = flash_test::PqFlash(c.P, c.kph == kPhaseLiquid ? 0.0 : 1.0, z);
     ASSERT_EQ(end.ierr, kNoError) << end.herr;
     for (int k = -kUlps; k <= kUlps; ++k) {
-      double D = c.kph == kPhaseLiquid ? Dl : Dv;
-      for (int i = 0; i < std::abs(k); ++i) D = std::nextafter(D, k > 0 ? 2.0 * D : 0.0);
+      const double D = UlpsOff(c.kph == kPhaseLiquid ? Dl : Dv, k);
       SCOPED_TRACE(std::string(c.fluid->name) + " P " + std::to_string(c.P) + " side " + std::to_string(c.kph) +
                    ", " + std::to_string(k) + " ulps off SATP's density");
       const State pd = flash_test::PdFlash(c.P, D, z);
@@ -93,5 +107,58 @@
   }
 }
 
+struct TemperatureCase {
+  const setup_test::ProjectBlend* fluid;
+  double T;  // K
+  int kph;   // the saturated end, as EndCase's
+};
+
+TEST(DensityFlashSaturatedEnd, TemperatureDensityFlashAtSattsDensityAndItsNeighbours) {
+  const TemperatureCase cases[] = {{&setup_test::kR410A, 280.0, kPhaseLiquid}, {&setup_test::kR410A, 280.0, kPhaseVapour},
+                                   {&setup_test::kR407C, 295.0, kPhaseLiquid}, {&setup_test::kR407C, 295.0, kPhaseVapour},
+                                   {&kR134a, 289.0, kPhaseLiquid},             {&kR134a, 289.0, kPhaseVapour},
+                                   {&kAmmonia, 195.995, kPhaseLiquid}};
+  for (const TemperatureCase& c : cases) {
+    setup_test::fresh_library();
+    const CompVec z = setup_test::LoadProjectBlend(*c.fluid);
+    double P = 0, Dl = 0, Dv = 0;
+    CompVec x{}, y{};
+    int ierr = kErrorNotSet;
+    std::string herr;
+    SATT(c.T, z, c.kph, P, Dl, Dv, x, y, ierr, herr);
+    ASSERT_EQ(ierr, kNoError) << herr;
+    const State end = flash_test::TqFlash(c.T, c.kph == kPhaseLiquid ? 0.0 : 1.0, z);
+    ASSERT_EQ(end.ierr, kNoError) << end.herr;
+    for (int k = -kUlps; k <= kUlps; ++k) {
+      const double D = UlpsOff(c.kph == kPhaseLiquid ? Dl : Dv, k);
+      SCOPED_TRACE(std::string(c.fluid->name) + " T " + std::to_string(c.T) + " side " + std::to_string(c.kph) +
+                   ", " + std::to_string(k) + " ulps off SATT's density");
+      const State td = flash_test::TdFlash(c.T, D, z);
+      ASSERT_EQ(td.ierr, kNoError) << td.herr;
+      ExpectEnd(td, end, D, c.kph, z);
+    }
+  }
+}
+
+// The state the dense sweep met, handed on as TQFLSH returns it.
+TEST(DensityFlashSaturatedEnd, BothDensityFlashesAtTqflshsBubbleLiquidOfAmmonia) {
+  setup_test::fresh_library();
+  const CompVec z = setup_test::LoadProjectBlend(kAmmonia);
+  const State end = flash_test::TqFlash(195.995, 0.0, z);
+  ASSERT_EQ(end.ierr, kNoError) << end.herr;
+  const State pd = flash_test::PdFlash(end.P, end.Dl, z);
+  ASSERT_EQ(pd.ierr, kNoError) << pd.herr;
+  {
+    SCOPED_TRACE("PD");
+    ExpectEnd(pd, end, end.Dl, kPhaseLiquid, z);
+  }
+  const State td = flash_test::TdFlash(end.T, end.Dl, z);
+  ASSERT_EQ(td.ierr, kNoError) << td.herr;
+  {
+    SCOPED_TRACE("TD");
+    ExpectEnd(td, end, end.Dl, kPhaseLiquid, z);
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
